Reading back the choice and setting up a file dialog say the same things more than once. The steps that turn a shell item into a stored path are written separately for single and multiple selection, in the middle of the function that shows the dialog. The options for opening each repeat the test that the dialog is not a save dialog. The helper that sets the starting folder reports a success that its callers ignore, and the file name has a special case it does not need. Please simplify these so each rule is stated once, with the same results and dialog behaviour as today.

The part of `show_file_dialog` after `Show` has two branches that end in the same work. With `FOS_ALLOWMULTISELECT` set, it queries for `IFileOpenDialog`, takes the `IShellItemArray` and loops over the items. Otherwise it calls `GetResult` for one item. Both branches then ask `path_of` for an optional string, test it, and move it into `paths`. If the rule for an item without a path ever changes, both places have to change with it.

The optional returned by `path_of` exists only to be unpacked at once by those two branches. In both of them, an absent value means that nothing is added to the vector. I can therefore let the helper do the adding: `append_path` takes the item and the vector, and returns early when `GetDisplayName` fails or gives a null pointer. The rule that such an item is left out then stands in one function.

I also want the choice between one item and many out of `show_file_dialog`. A second helper, `chosen_paths`, takes the `IFileDialog` pointer and a `multiple` flag and returns the vector. The single case comes first and returns early, so the array case needs no extra nesting. The caller is left with one call, followed by the existing check that turns an empty vector into `std::nullopt`.

One failure path needs care. Today the multiple branch returns `std::nullopt` directly when `QueryInterface`, `GetResults` or `GetCount` fails. In `chosen_paths` the same three failures return a vector that is still empty, and the `paths.empty()` check in the caller turns that into `std::nullopt`. The result is the same, and the helper does not need an optional of its own.

A tempting shortcut is to call `GetResults` for every open dialog, since a single selection should also come back as an array of one. I decide against it. A save dialog would still need `GetResult`, so two ways of reading would remain, and single selection would start to depend on a different COM call. For a refactoring, I prefer to keep each case on the interface method it uses now.

The `multiple` argument comes from `flags`, not from `options.multiple`. The present branch tests `flags`, which starts from whatever `GetOptions` reports and takes `FOS_ALLOWMULTISELECT` only when the dialog is not a save dialog. Passing `options.multiple` would send a save dialog with that option set down the array path, where the query for `IFileOpenDialog` would probably fail. Testing the same bit as before avoids that.

The flags themselves are the next repetition. `FOS_OVERWRITEPROMPT` depends on `options.save`, while `FOS_PICKFOLDERS` and `FOS_ALLOWMULTISELECT` each test `!options.save` again beside their own option. A single `if` with an `else` says once that folders and multiple selection belong to opening. With `save`, `directory` and `multiple` all true, the present lines add only `FOS_OVERWRITEPROMPT` of these three, and the new branch does the same. With `save` false and the other two true, both versions add `FOS_PICKFOLDERS` and `FOS_ALLOWMULTISELECT`.

`set_folder` returns a `bool` and its comment documents it, but the call in `set_default_path` just above the file name drops the value. The folder is only a preference there: if it cannot be set, the code goes on to the name regardless. I make the function return `void` and have the comment say that a missing folder leaves the dialog's own choice in place. It is a local helper, so I only have to confirm that its other calls drop the value as well. The two COM calls stay the same, and `SetFolder` still runs only when the shell item could be created.

The file name in `set_default_path` handles a path without a backslash through a conditional. `find_last_of` returns `npos` in that case, and adding 1 to `npos` wraps to 0 because `std::size_t` is unsigned. `substr(slash + 1)` therefore already gives the whole path. For `report.csv` the present line picks `path`, and the new one evaluates `substr(0)`; both give `report.csv`. For `C:\out\report.csv` the last backslash is at index 6, so both take `substr(7)` and get `report.csv` again. The wrap is easy to miss, so I put a short comment above it. A path that ends in a backslash gives an empty name in both versions, and `SetFileName` is still skipped.

For the result side, suppose the user chooses two items in a multiple selection, and the first has the path `C:\a.txt` while `GetDisplayName` fails for the second. Today `path_of` gives a string and then `std::nullopt`, so `paths` holds one entry. With `append_path` the first call adds `C:\a.txt` and the second returns early, so the vector again holds that one entry. If both fail, the vector is empty and the function returns `std::nullopt`, as it does now. The order still follows the index passed to `GetItemAt`.

Resource handling should stay as it is. `append_path` converts the text with `narrow`, frees the buffer with `CoTaskMemFree`, and only then adds the string, so growing the vector cannot leak the buffer. The `Com` object for the array is now released when `chosen_paths` returns, and the one for each item at the end of its loop pass, while the caller still holds the dialog. The signature of `show_file_dialog` does not change, so the shell code that hands its result straight to a `done` callback keeps compiling and receives the same values.

The integration test already calls `show_file_dialog` with an owner and options, so it is the natural place to pin this down. Useful cases are a single choice, a multiple choice whose order is checked, a cancelled dialog giving `std::nullopt`, and a save dialog with `multiple` also set returning one path. A default path without any folder would cover the simplified file name. These expectations hold for the present code too, which is what a refactoring should be measured against.

@@ -44,19 +44,43 @@
   });
 }
 
-std::optional<std::string> path_of(IShellItem* item) {
+// Adds the item's path to `paths`; an item without one is left out.
+void append_path(IShellItem* item, std::vector<std::string>& paths) {
   wchar_t* path = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return std::nullopt;
-  std::string out = narrow(path);
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return;
+  std::string text = narrow(path);
   CoTaskMemFree(path);
-  return out;
+  paths.push_back(std::move(text));
 }
 
-// Opens the dialog in `folder` when it exists; false otherwise.
-bool set_folder(IFileDialog* dialog, const std::wstring& folder) {
+// What was chosen in a dialog that has been shown and accepted; empty when
+// it cannot be read. Only an open dialog can be asked for `multiple`.
+std::vector<std::string> chosen_paths(IFileDialog* dialog, bool multiple) {
+  std::vector<std::string> paths;
+  if (!multiple) {
+    Com<IShellItem> item;
+    if (SUCCEEDED(dialog->GetResult(&item.p))) append_path(item.p, paths);
+    return paths;
+  }
+  Com<IFileOpenDialog> open;
+  Com<IShellItemArray> items;
+  DWORD count = 0;
+  if (FAILED(dialog->QueryInterface(IID_IFileOpenDialog, open.out())) || FAILED(open->GetResults(&items.p)) ||
+      FAILED(items->GetCount(&count)))
+    return paths;
+  for (DWORD i = 0; i < count; ++i) {
+    Com<IShellItem> item;
+    if (SUCCEEDED(items->GetItemAt(i, &item.p))) append_path(item.p, paths);
+  }
+  return paths;
+}
+
+// Opens the dialog in `folder` when it exists; otherwise the dialog keeps
+// the folder it would choose by itself.
+void set_folder(IFileDialog* dialog, const std::wstring& folder) {
   Com<IShellItem> item;
-  if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, item.out()))) return false;
-  return SUCCEEDED(dialog->SetFolder(item.p));
+  if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, item.out())))
+    dialog->SetFolder(item.p);
 }
 
 void set_default_path(IFileDialog* dialog, std::wstring path) {
@@ -74,7 +98,8 @@
     if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
     if (!folder.empty()) set_folder(dialog, folder);
   }
-  const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  // Without a backslash, slash + 1 wraps to 0: the whole path is the name.
+  const std::wstring name = path.substr(slash + 1);
   if (!name.empty()) dialog->SetFileName(name.c_str());
 }
 
@@ -135,9 +160,12 @@
   FILEOPENDIALOGOPTIONS flags = 0;
   dialog->GetOptions(&flags);
   flags |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
-  if (options.save) flags |= FOS_OVERWRITEPROMPT;
-  if (!options.save && options.directory) flags |= FOS_PICKFOLDERS;
-  if (!options.save && options.multiple) flags |= FOS_ALLOWMULTISELECT;
+  if (options.save) {
+    flags |= FOS_OVERWRITEPROMPT;
+  } else {
+    if (options.directory) flags |= FOS_PICKFOLDERS;
+    if (options.multiple) flags |= FOS_ALLOWMULTISELECT;
+  }
   if (FAILED(dialog->SetOptions(flags))) return std::nullopt;
   if (!options.title.empty()) dialog->SetTitle(widen(options.title).c_str());
 
@@ -154,24 +182,7 @@
   // Cancelled, or the dialog could not be shown.
   if (FAILED(dialog->Show(owner))) return std::nullopt;
 
-  std::vector<std::string> paths;
-  if (flags & FOS_ALLOWMULTISELECT) {
-    Com<IFileOpenDialog> open;
-    Com<IShellItemArray> items;
-    DWORD count = 0;
-    if (FAILED(dialog->QueryInterface(IID_IFileOpenDialog, open.out())) || FAILED(open->GetResults(&items.p)) ||
-        FAILED(items->GetCount(&count)))
-      return std::nullopt;
-    for (DWORD i = 0; i < count; ++i) {
-      Com<IShellItem> item;
-      if (SUCCEEDED(items->GetItemAt(i, &item.p)))
-        if (auto path = path_of(item.p)) paths.push_back(std::move(*path));
-    }
-  } else {
-    Com<IShellItem> item;
-    if (SUCCEEDED(dialog->GetResult(&item.p)))
-      if (auto path = path_of(item.p)) paths.push_back(std::move(*path));
-  }
+  std::vector<std::string> paths = chosen_paths(dialog.p, (flags & FOS_ALLOWMULTISELECT) != 0);
   if (paths.empty()) return std::nullopt;
   return paths;
 }
